The test aircraft module's record keeping is hard to extend safely. Planes and their creation records sit in two separate lists that must stay in step by index. Events are assembled in two different ways, the command codes whose values are read appear as bare numbers, and every probe call that addresses a plane by handle repeats the same search. Please rework this part so that each of these rules lives in one place. Tests must see exactly what they see today: the same events, answers, handles, records, counts and refusals.

The weak spot is Book. It is a plain struct with public vectors, maps and counters, and TestPlane, PlaneTypes, PlaneType and Probe all reach into those fields directly. The rules that keep the fields meaningful therefore live in the callers and in comments. Nothing I can see in this code gives a wrong result. The need is structural: the next person who adds a recorded call or a probe query has to know several conventions that no code enforces.

The clearest case is the pair planes and records. The comment in Book says that records is filled in step with planes, so that one index names both. createObject honours this with two push_back calls, and createdRecord depends on it, because it checks the index against the size of planes and then reads records. I want one entry type, Creation, which holds the plane pointer and the record together. A single push_back then adds both, and an index that is valid for one is valid for the other by construction.

Destruction has to keep its present meaning. The destructor of TestPlane sets the slot to null instead of erasing it, and it does nothing when g_book is already null. I keep that null check in the destructor, since a plane may outlive the book, and I move the loop into Book as forgetPlane. That function clears only the plane pointer of the entry. If three planes exist and the middle one is destroyed, index 1 gives kNoObject as its handle and still gives its record, and index 2 still names the third plane, before and after the change.

The second awkward spot is note. It takes five parameters, and its last one, valueCode, only says how to read value. Orders, waypoints and leaders pass null and 0 there, while executeCommand passes its code twice. setVector cannot use note at all, because note copies doubles for a point while the vector holds floats, so it fills a TestPlaneEvent by hand and repeats the object, call and push_back steps.

I split note by responsibility. eventOf builds an event with the object id, the call, the code and a, and leaves the value part zeroed. readCommandValue adds the value of a command and nothing else. setVector then starts from eventOf(kPlaneOffset, 0, -1) and converts its three floats in its own loop. Adding an overload of note for floats would be the smaller step, but it would keep the unused arguments in the other calls and add a second append path.

For example, setVector with (10, -20, 5) currently stores an event with call kPlaneOffset, code 0, a equal to -1, point (10, -20, 5) and hasValue 1. The code is 0 there only because the event is value-initialised. With eventOf the 0 is passed explicitly, and each field has the same value as before. The event also still goes to the end of the same list, so its order among the other calls does not move.

The codes 32, 72, 33 and 56 decide how an untyped pointer is read, so they deserve names. I call them kPointCommandA, kPointCommandB, kHeadingCommand and kTargetCommand, and each comment gives the type the value must point to. The code 56 matters twice, once when the value is copied into the event and once when executeCommand updates target_, and both places now use the same constant. Any other code with a non-null value still sets hasValue to 1 and copies nothing, which the default branch of the switch makes explicit.

Answers are the third convention. Both the plane and the book keep a map from command to answer, and a stored 0 must count as an answer. The present code handles this with two iterators and a nested conditional expression. I introduce a small class, Answers, whose find returns a pointer, null when the command was never set. executeCommand asks the plane first, then the book, and falls back to 0 when both return null. Returning the number itself with a default of 0 would be shorter, but it would merge an answer of 0 with a missing one.

Take setAnswer(56, 1) for the module and setPlaneAnswer(h, 56, 0) for plane h, and let both planes receive command 56 with a value pointing at 7. Today h answers 0 and keeps its former target, while the other plane answers 1 and its target_ becomes 7. Under the new lines, find on h's own answers returns a pointer to 0, so the book is not asked and h again answers 0. The other plane gets null from its own answers and 1 from the book, so its target becomes 7. Both events carry 7 as the value, because the event is added before the answer is looked up.

In Probe, setVelocity, setDamageState, setPilot and setPlaneAnswer each contain the same loop over planes with the same two conditions. I replace these loops with one private template, withPlane, which takes the handle and an action. It is tempting to return the first match, but the present loops do not stop there. A new object starts with kNoObject as its id until the object manager numbers it, so several planes can share that handle for a while. withPlane therefore visits every match, as the loops do today.

The template belongs in Probe and not in Book, because it calls getObjectID, and TestPlane is only declared at the point where Book is defined. Book offers creations() as a const reference instead. The plane pointer inside a const Creation still points to a non-const TestPlane, so the actions can change the plane while the list itself stays read-only. setVelocity must keep writing the velocity field directly: calling the plane's own setVelocity would also change the reported speed.

The counters become small operations as well. takeRefusal returns true and counts down while the number is above 0, and otherwise returns false without touching it. With refuseCreations(2), two calls to createObject return null and the third makes a plane, exactly as now. A negative number still refuses nothing, because the present test is refusals > 0. The check for null params stays ahead of it, so such a call uses up no refusal. markCount still uses find, so asking about an unmarked type adds no entry.

The ASLEEP mask follows the same pattern. isActive asks isAsleep with the plane's flags, and a mask of 0 still means that no plane is asleep. load stores the looked-up mask through setAsleepFlag and still leaves it alone without an object manager. The operations of TestPlaneProbe keep their signatures and results, so tests that use the probe need no change, and neither does the module's entry code as far as it only creates and deletes the book.

A test of this module should pin the points where a rewrite could slip. These are a plane answer of 0 that beats a module answer of 1, a refused command 56 that still appears as an event but leaves the target, a destroyed plane in the middle of the list whose record stays readable, and an index of -1 or of the count itself, which must return 0 from eventAt and createdRecord and kNoObject from createdHandle. The offset event is worth checking too, with its a of -1 and its floats converted to doubles.

@@ -22,26 +22,111 @@
 // ExitObjectDLL, so both must use the same string.
 constexpr const char* kProbeCode = "TPM";
 
+// The commands whose value is read. The code alone tells what the untyped pointer points to.
+constexpr int32_t kPointCommandA = 32;   // three doubles
+constexpr int32_t kPointCommandB = 72;   // three doubles
+constexpr int32_t kHeadingCommand = 33;  // a float
+constexpr int32_t kTargetCommand = 56;   // an int32_t, the id of the new target
+
 // Declared ahead because Book holds pointers to planes while the methods of TestPlane in turn
 // write into the book.
 class TestPlane;
 
-// The module's book of what happened.
-struct Book {
-    std::vector<TestPlaneEvent> events;
-    std::vector<TestPlane*> planes;  // in creation order; null once destroyed
-    // Filled in step with planes, so one index names a plane and the record it was made from. An
-    // entry stays when its plane is destroyed.
-    std::vector<AircraftRecord> records;
-    // Answers by command code for the whole module; a plane's own answers_ take precedence.
-    std::map<int32_t, int32_t> answers;
-    std::map<int32_t, int32_t> marks;
-    int32_t loads = 0;
-    // Creations still to be refused; createObject counts it down to 0.
-    int32_t refusals = 0;
+// Copies what a command's value points to into the event, so the event keeps no pointer to it.
+// Without a value hasValue stays 0.
+void readCommandValue(int32_t code, const void* value, TestPlaneEvent* e) {
+    if (value == nullptr) return;
+    e->hasValue = 1;
+    switch (code) {
+    case kPointCommandA:
+    case kPointCommandB: std::memcpy(e->point, value, sizeof e->point); break;
+    case kHeadingCommand: e->value = *static_cast<const float*>(value); break;
+    case kTargetCommand: e->value = static_cast<float>(*static_cast<const int32_t*>(value)); break;
+    default: break;  // the type behind the pointer is not known, so only hasValue tells of it
+    }
+}
+
+// Answers by command code, either of one plane or of the whole module.
+class Answers {
+public:
+    void set(int32_t command, int32_t answer) { byCommand_[command] = answer; }
+    // Null for a command never set, which tells it apart from one set to 0.
+    const int32_t* find(int32_t command) const {
+        const auto it = byCommand_.find(command);
+        return it != byCommand_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<int32_t, int32_t> byCommand_;
+};
+
+// One aircraft the module made, with the record it was made from.
+struct Creation {
+    TestPlane* plane;  // null once destroyed; the record stays
+    AircraftRecord record;
+};
+
+// The module's book of what happened and of what a test asked for.
+class Book {
+public:
+    void addEvent(const TestPlaneEvent& event) { events_.push_back(event); }
+    void clearEvents() { events_.clear(); }
+    int32_t eventCount() const { return static_cast<int32_t>(events_.size()); }
+    // Null outside the list.
+    const TestPlaneEvent* eventAt(int32_t index) const { return entryAt(events_, index); }
+
+    void addCreation(TestPlane* plane, const AircraftRecord& record) {
+        creations_.push_back(Creation{plane, record});
+    }
+    // Clears the pointer and keeps the entry, so every later plane keeps its index.
+    void forgetPlane(const TestPlane* plane) {
+        for (Creation& c : creations_)
+            if (c.plane == plane) c.plane = nullptr;
+    }
+    // In creation order, the destroyed planes included.
+    const std::vector<Creation>& creations() const { return creations_; }
+    // Null outside the list.
+    const Creation* creationAt(int32_t index) const { return entryAt(creations_, index); }
+
+    // Replaces what is left of an earlier count.
+    void setRefusals(int32_t n) { refusals_ = n; }
+    // True while creations are to be refused; each true uses up one refusal.
+    bool takeRefusal() {
+        if (refusals_ <= 0) return false;
+        --refusals_;
+        return true;
+    }
+
+    void countMark(int32_t type) { ++marks_[type]; }
+    int32_t markCount(int32_t type) const {
+        // Uses find so that asking about an unmarked type adds no entry to the map.
+        const auto it = marks_.find(type);
+        return it != marks_.end() ? it->second : 0;
+    }
+    void countLoad() { ++loads_; }
+    int32_t loadCount() const { return loads_; }
+
+    void setAsleepFlag(ObjectFlags mask) { asleep_ = mask; }
+    bool isAsleep(ObjectFlags flags) const { return (flags & asleep_) != 0; }
+
+    // For the whole module; a plane's own answers_ take precedence.
+    Answers answers;
+
+private:
+    template <typename T>
+    static const T* entryAt(const std::vector<T>& list, int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+        return &list[static_cast<size_t>(index)];
+    }
+
+    std::vector<TestPlaneEvent> events_;
+    std::vector<Creation> creations_;
+    std::map<int32_t, int32_t> marks_;
+    int32_t loads_ = 0;
+    int32_t refusals_ = 0;
     // The mask of the ASLEEP status flag, fetched by PlaneType::load. While it is 0, no plane
     // counts as asleep.
-    ObjectFlags asleep = 0;
+    ObjectFlags asleep_ = 0;
 };
 // Lives from InitObjectDLL to ExitObjectDLL. Apart from the destructor of TestPlane, the code here
 // uses it without a null check, so planes, type and probe may be called only in between.
@@ -69,12 +154,8 @@
         active_ = 1;
     }
     ~TestPlane() override {
-        // A plane may be destroyed after ExitObjectDLL has deleted the book. While the book
-        // exists, the slot is set to null instead of being erased, so later planes keep their
-        // index and still match records.
-        if (g_book == nullptr) return;
-        for (TestPlane*& p : g_book->planes)
-            if (p == this) p = nullptr;
+        // A plane may be destroyed after ExitObjectDLL has deleted the book.
+        if (g_book != nullptr) g_book->forgetPlane(this);
     }
     int getInterface(int32_t kind, void** out) override {
         if (out == nullptr) return 0;
@@ -95,7 +176,7 @@
     }
     // Two things make a plane inactive: a damage state of 4 or more, which lasts, and the ASLEEP
     // flag, which counts only while it is set in objectFlags_.
-    int isActive() override { return active_ != 0 && (objectFlags_ & g_book->asleep) == 0 ? 1 : 0; }
+    int isActive() override { return active_ != 0 && !g_book->isAsleep(objectFlags_) ? 1 : 0; }
     void update(float dt) override {
         position.x += velocity.x * dt;
         position.y += velocity.y * dt;
@@ -129,23 +210,24 @@
     void setInvulnerable(int) override {}
 
     int32_t giveOrder(int32_t order, int32_t value) override {
-        note(kPlaneOrder, order, value, nullptr, 0);
+        g_book->addEvent(eventOf(kPlaneOrder, order, value));
         return 1;
     }
     int32_t executeCommand(int32_t code, int32_t a, void* value) override {
         // Noted before the answer is looked up, so a command answered with 0 is in the events too.
-        note(kPlaneCommand, code, a, value, code);
-        const auto own = answers_.find(code);
-        const auto it = g_book->answers.find(code);
+        TestPlaneEvent e = eventOf(kPlaneCommand, code, a);
+        readCommandValue(code, value, &e);
+        g_book->addEvent(e);
         // The plane's own answer wins, then the module-wide one, then 0. With setAnswer(56, 1) and
         // setPlaneAnswer(h, 56, 0), plane h answers 0 and the others 1. An own answer of 0
         // therefore counts as an answer, not as unset.
-        const int32_t answer = own != answers_.end()         ? own->second
-                               : it != g_book->answers.end() ? it->second
-                                                             : 0;
-        // Only an accepted command 56 changes the target; a refused one leaves the id that
+        const int32_t* found = answers_.find(code);
+        if (found == nullptr) found = g_book->answers.find(code);
+        const int32_t answer = found != nullptr ? *found : 0;
+        // Only an accepted target command changes the target; a refused one leaves the id that
         // getTargetID reported before.
-        if (code == 56 && answer != 0 && value != nullptr) target_ = *static_cast<int32_t*>(value);
+        if (code == kTargetCommand && answer != 0 && value != nullptr)
+            target_ = *static_cast<int32_t*>(value);
         return answer;
     }
     int32_t getOrder(int32_t*) override { return state_; }
@@ -154,48 +236,32 @@
         state_ = state;
         target_ = target;
     }
-    void setOwnAnswer(int32_t command, int32_t answer) { answers_[command] = answer; }
+    void setOwnAnswer(int32_t command, int32_t answer) { answers_.set(command, answer); }
     void setWaypoint(int32_t index) override {
         waypoint_ = index;
-        note(kPlaneWaypoint, 0, index, nullptr, 0);
+        g_book->addEvent(eventOf(kPlaneWaypoint, 0, index));
     }
     int32_t getWaypoint() override { return waypoint_; }
-    void setWaypointSource(ObjectHandle source) override { note(kPlaneLeader, 0, source, nullptr, 0); }
+    void setWaypointSource(ObjectHandle source) override {
+        g_book->addEvent(eventOf(kPlaneLeader, 0, source));
+    }
     void setVector(const float v[3]) override {
-        // Builds its event by hand because note copies three doubles for a point, while this
-        // vector holds floats that must be converted one by one.
-        TestPlaneEvent e{};
-        e.object = objectId_;
-        e.call = kPlaneOffset;
-        e.a = -1;
+        TestPlaneEvent e = eventOf(kPlaneOffset, 0, -1);
+        // The vector holds floats and the point doubles, so they are converted one by one.
         for (int k = 0; k < 3; ++k) e.point[k] = v[k];
         e.hasValue = 1;
-        g_book->events.push_back(e);
-    }
-
-private:
-    // Appends one event to the book. The value is copied during the call, as the event keeps no
-    // pointer to it. valueCode tells what value points to; callers without a value pass null and
-    // 0, and hasValue stays 0.
-    void note(int32_t call, int32_t code, int32_t a, void* value, int32_t valueCode) {
+        g_book->addEvent(e);
+    }
+
+private:
+    // An event of this plane without a value: point, value and hasValue are 0.
+    TestPlaneEvent eventOf(int32_t call, int32_t code, int32_t a) const {
         TestPlaneEvent e{};
         e.object = objectId_;
         e.call = call;
         e.code = code;
         e.a = a;
-        if (value != nullptr) {
-            e.hasValue = 1;
-            // Here value must point to three doubles, since the copy takes the full size of point.
-            // Command 33 brings a float and 56 an int32_t, both kept in e.value; other commands
-            // leave only hasValue set.
-            if (valueCode == 32 || valueCode == 72)
-                std::memcpy(e.point, value, sizeof e.point);
-            else if (valueCode == 33)
-                e.value = *static_cast<float*>(value);
-            else if (valueCode == 56)
-                e.value = static_cast<float>(*static_cast<int32_t*>(value));
-        }
-        g_book->events.push_back(e);
+        return e;
     }
     float heading_ = 0.0f;
     float speed_ = 0.0f;
@@ -203,7 +269,7 @@
     int damageState_ = 0;
     int32_t state_ = 0;
     ObjectHandle target_ = kNoObject;
-    std::map<int32_t, int32_t> answers_;
+    Answers answers_;
 };
 
 // A list with names but no type records: getType stores null and returns 0, and findTypeRecord
@@ -236,10 +302,10 @@
     int32_t markTypeUsed(int32_t index) override {
         // A first mark creates the entry at 0 and raises it to 1. The index is not checked, so
         // marks outside the list are counted too.
-        ++g_book->marks[index];
+        g_book->countMark(index);
         return index;
     }
-    void loadTypes() override { ++g_book->loads; }
+    void loadTypes() override { g_book->countLoad(); }
     int loadType(ObjectCreateParams*) override { return 1; }
 
 private:
@@ -258,7 +324,7 @@
         imGet(moduleGlobals().im, "OBJ", &obj);
         // The bit is looked up by name because the object list of the game folder defines the
         // status flags. Without an object manager the mask keeps its value.
-        if (obj != nullptr) g_book->asleep = obj->objGetStatusFlags("ASLEEP");
+        if (obj != nullptr) g_book->setAsleepFlag(obj->objGetStatusFlags("ASLEEP"));
         imRelease(moduleGlobals().im, "OBJ", &obj);
         return 1;
     }
@@ -269,19 +335,15 @@
     }
     GameObject* createObject(const void* params) override {
         if (params == nullptr) return nullptr;
-        // A refusal is used up before anything is made, so a refused plane appears neither in
-        // planes nor in records. After refuseCreations(2) two calls return null and the third
-        // creates. A call with null params uses up no refusal.
-        if (g_book->refusals > 0) {
-            --g_book->refusals;
-            return nullptr;
-        }
+        // A refusal is used up before anything is made, so a refused plane has no entry among the
+        // creations. After refuseCreations(2) two calls return null and the third creates. A call
+        // with null params uses up no refusal.
+        if (g_book->takeRefusal()) return nullptr;
         // The params must point to an AircraftRecord; the type is not checked.
         const auto& record = *static_cast<const AircraftRecord*>(params);
         auto* plane = new TestPlane(record);
         if (plane == nullptr) return nullptr;
-        g_book->planes.push_back(plane);
-        g_book->records.push_back(record);
+        g_book->addCreation(plane, record);
         return plane;
     }
     int deleteObject(GameObject** object) override {
@@ -304,54 +366,55 @@
 // the planes and do nothing when none matches.
 class Probe final : public TestPlaneProbe {
 public:
-    int32_t eventCount() override { return static_cast<int32_t>(g_book->events.size()); }
+    int32_t eventCount() override { return g_book->eventCount(); }
     int eventAt(int32_t index, TestPlaneEvent* out) override {
-        if (index < 0 || index >= eventCount() || out == nullptr) return 0;
-        *out = g_book->events[static_cast<size_t>(index)];
+        const TestPlaneEvent* event = g_book->eventAt(index);
+        if (event == nullptr || out == nullptr) return 0;
+        *out = *event;
         return 1;
     }
     // Drops the events only; answers, marks, refusals and the created planes stay.
-    void clearEvents() override { g_book->events.clear(); }
-    int32_t createdCount() override { return static_cast<int32_t>(g_book->planes.size()); }
+    void clearEvents() override { g_book->clearEvents(); }
+    int32_t createdCount() override { return static_cast<int32_t>(g_book->creations().size()); }
     ObjectHandle createdHandle(int32_t index) override {
-        if (index < 0 || index >= createdCount()) return kNoObject;
-        TestPlane* p = g_book->planes[static_cast<size_t>(index)];
+        const Creation* c = g_book->creationAt(index);
         // A destroyed plane gives kNoObject, while its index and its record remain readable.
-        return p != nullptr ? p->getObjectID() : kNoObject;
+        return c != nullptr && c->plane != nullptr ? c->plane->getObjectID() : kNoObject;
     }
     int createdRecord(int32_t index, AircraftRecord* out) override {
-        if (index < 0 || index >= createdCount() || out == nullptr) return 0;
-        *out = g_book->records[static_cast<size_t>(index)];
+        const Creation* c = g_book->creationAt(index);
+        if (c == nullptr || out == nullptr) return 0;
+        *out = c->record;
         return 1;
     }
     // Writes the velocity field directly, so update follows the new vector while the reported
     // speed and heading stay as they were.
     void setVelocity(ObjectHandle handle, const double v[3]) override {
-        for (TestPlane* p : g_book->planes)
-            if (p != nullptr && p->getObjectID() == handle)
-                p->velocity =
-                    Vec3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    }
-    void setAnswer(int32_t command, int32_t answer) override { g_book->answers[command] = answer; }
+        const Vec3 velocity{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        withPlane(handle, [&](TestPlane& p) { p.velocity = velocity; });
+    }
+    void setAnswer(int32_t command, int32_t answer) override { g_book->answers.set(command, answer); }
     // Replaces what is left of an earlier count instead of adding to it; 0 ends the refusals.
-    void refuseCreations(int32_t n) override { g_book->refusals = n; }
-    int32_t markCount(int32_t type) override {
-        // Uses find so that asking about an unmarked type adds no entry to the map.
-        const auto it = g_book->marks.find(type);
-        return it != g_book->marks.end() ? it->second : 0;
-    }
-    int32_t loadTypesCount() override { return g_book->loads; }
+    void refuseCreations(int32_t n) override { g_book->setRefusals(n); }
+    int32_t markCount(int32_t type) override { return g_book->markCount(type); }
+    int32_t loadTypesCount() override { return g_book->loadCount(); }
     void setDamageState(ObjectHandle handle, int32_t state) override {
-        for (TestPlane* p : g_book->planes)
-            if (p != nullptr && p->getObjectID() == handle) p->setDamageState(state);
+        withPlane(handle, [&](TestPlane& p) { p.setDamageState(state); });
     }
     void setPilot(ObjectHandle handle, int32_t state, ObjectHandle target) override {
-        for (TestPlane* p : g_book->planes)
-            if (p != nullptr && p->getObjectID() == handle) p->setPilot(state, target);
+        withPlane(handle, [&](TestPlane& p) { p.setPilot(state, target); });
     }
     void setPlaneAnswer(ObjectHandle handle, int32_t command, int32_t answer) override {
-        for (TestPlane* p : g_book->planes)
-            if (p != nullptr && p->getObjectID() == handle) p->setOwnAnswer(command, answer);
+        withPlane(handle, [&](TestPlane& p) { p.setOwnAnswer(command, answer); });
+    }
+
+private:
+    // Runs the action on every living plane with the handle. It does not stop at the first one:
+    // planes that the object manager has not numbered yet share kNoObject.
+    template <typename Action>
+    static void withPlane(ObjectHandle handle, Action action) {
+        for (const Creation& c : g_book->creations())
+            if (c.plane != nullptr && c.plane->getObjectID() == handle) action(*c.plane);
     }
 };
 
